The program that writes the fuzzer's seed chunks builds a complete `DrovenaAudioProcessor` for each of the four states it saves, although those states differ only in parameter values. Constructing a processor means setting up the whole signal chain and both tone-model variants, so most of a run probably goes into repeated start-up work. Please make seed generation pay that cost once per run. The seeds must keep their names, order and contents. In particular, a parameter that a seed does not list must still be saved at its default, whatever the seeds before it set.

`stateWith` declares a `DrovenaAudioProcessor` as a local variable, sets the listed parameters, saves the state and then lets the processor be destroyed. `main` calls it four times, for `fresh`, `all-changed`, `lowest` and `highest`, so a run constructs and destroys four processors. The work that differs between those calls is at most eight parameter writes and one `getStateInformation`.

The expensive part is the construction. The processor owns two `ToneEngine` members, one with 1024 taps and one with 2048, and its header says that both variants are loaded once per processor. Their weights come from JSON documents, so each construction probably parses both of them. It also sets up the other units of the chain. No audio is processed here, so none of that affects the saved bytes. Repeating it three more times is wasted work, and building processors is the only heavy thing this program appears to do.

The local processor does provide one useful property: every state starts from defaults. If I simply hoist the processor out of the function, that property is lost, because values set for one seed stay in place for the next. The seeds depend on it, since `lowest` does not mention `Link` or `Bypass`, and `highest` does not mention `AutoGain` or `Mix`. Sharing the processor is therefore only correct if each state is undone before the next one is built.

I put the processor in a small class, `StateSource`, with `stateWith` as its only public member function. The alternative is to keep a free function and pass it a processor reference. That is shorter, but then `main` holds a processor that any later code could modify between two seeds. With the processor private, the only way to obtain a state is the function that also puts the parameters back, so the two steps cannot drift apart.

For the undo step I set the parameters listed in the map back to `getDefaultValue()` after saving. This value is already normalised, so it goes straight into `setValueNotifyingHost` without `convertTo0to1`. I considered calling `setStateInformation` with the fresh chunk instead, but then the seeds would depend on the loading code, which is exactly what the fuzzer is there to test. A bug in loading could silently change the seeds, whereas parameter writes use the same route the function already takes.

The order of the steps matters for the empty map. If I reset everything before each save, the `fresh` seed would come from a processor whose parameters had been written, even if only with their defaults. The knobs make me cautious here, because their declared default of 0.33 is off the 0.05 grid and is reported as 0.35. Restoring after the save, and only for the listed parameters, means that `stateWith ({})` writes no parameter at all. As it is the first call in `main`, `fresh` still comes from an untouched processor, just as it does now.

Take `lowest` as an example. At present a new processor has `Link` and `Bypass` at 0, the map sets the gains to -20 and the knobs, `AutoGain` and `Mix` to 0, and the two unlisted switches are saved as 0. With a shared processor and no undo, `all-changed` would have left both switches at 1, and `lowest` would save them that way. With the restore, both return to their default of off before `lowest` begins, so they are saved as 0 again.

The same holds for `highest`, which runs after `lowest` has set `AutoGain` to 0 and `Mix` to 0. The restore brings them back to on and 100, which are the values a new processor would have. The knobs and gains need no such argument, because `all-changed`, `lowest` and `highest` each set all four of them explicitly. IDs that the processor does not have are skipped both when setting and when restoring, so an unknown ID has no effect in either loop.

Lifetime needs some care as well. The processor now lives until the end of `main` rather than until the end of one call. `StateSource` must therefore be declared after the `ScopedJuceInitialiser_GUI`, so that it is constructed once JUCE is up and destroyed before JUCE shuts down. Placing it just before the first state satisfies this, and the usage check still returns before any processor is built. The comment beside the initialiser says that `stateWith` builds processors, which stops being true, so it has to change too.

The check worth making is a byte-for-byte comparison of the seed directories written before and after the change. I expect the files to be identical, with `lowest` and `highest` the ones to look at first, because they are the seeds that would reveal a leaked value. I still have to confirm that `getStateInformation` saves only the current parameter values and keeps no trace of earlier ones. The header gives no sign of such a record, but the comparison would settle it.

@@ -11,21 +11,39 @@
 {
 using ParameterValues = std::map<juce::String, float>;
 
-// Builds a new processor and sets each listed parameter from its plain value, converted to 0..1.
-// IDs the processor does not have are skipped. It then saves the state, so an empty map gives the
-// default state.
-juce::MemoryBlock stateWith (const ParameterValues& values)
+// Saves any number of states from one processor. Building a processor sets up the whole chain and
+// both tone-model variants, which costs far more than setting parameters and saving, so all the
+// seeds share a single one.
+class StateSource
 {
+public:
+    // Sets each listed parameter from its plain value, converted to 0..1, and saves the state.
+    // IDs the processor does not have are skipped. Parameters not listed are saved at their
+    // defaults, whatever earlier calls set, so an empty map gives the default state.
+    juce::MemoryBlock stateWith (const ParameterValues& values)
+    {
+        for (const auto& [id, value] : values)
+            if (auto* parameter = processor.valueTreeState.getParameter (id))
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        restoreDefaults (values);
+        return block;
+    }
+
+private:
+    // Undoes what stateWith set, so that the next state starts from the defaults again.
+    // getDefaultValue is already in 0..1.
+    void restoreDefaults (const ParameterValues& values)
+    {
+        for (const auto& entry : values)
+            if (auto* parameter = processor.valueTreeState.getParameter (entry.first))
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
     DrovenaAudioProcessor processor;
-
-    for (const auto& [id, value] : values)
-        if (auto* parameter = processor.valueTreeState.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    return block;
-}
+};
 
 juce::MemoryBlock chunkAround (const juce::String& text)
 {
@@ -60,7 +78,7 @@
         return 2;
     }
 
-    // JUCE must be set up before stateWith builds any processor.
+    // JUCE must be set up before the StateSource below builds its processor, and outlive it.
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
@@ -72,11 +90,14 @@
 
     std::vector<std::pair<std::string, juce::MemoryBlock>> seeds;
 
-    const auto fresh = stateWith ({});
+    StateSource source;
+
+    // Saved first, while no parameter of the processor has been set yet.
+    const auto fresh = source.stateWith ({});
     seeds.emplace_back ("fresh", fresh);
-    seeds.emplace_back ("all-changed", stateWith ({ { "Input Gain", -7.5f }, { "Output Gain", 3.25f }, { "Knob1", 0.8f }, { "Knob2", 0.15f }, { "Link", 1.0f }, { "AutoGain", 0.0f }, { "Bypass", 1.0f }, { "Mix", 37.0f } }));
-    seeds.emplace_back ("lowest", stateWith ({ { "Input Gain", -20.0f }, { "Output Gain", -20.0f }, { "Knob1", 0.0f }, { "Knob2", 0.0f }, { "AutoGain", 0.0f }, { "Mix", 0.0f } }));
-    seeds.emplace_back ("highest", stateWith ({ { "Input Gain", 20.0f }, { "Output Gain", 20.0f }, { "Knob1", 1.0f }, { "Knob2", 1.0f }, { "Link", 1.0f }, { "Bypass", 1.0f } }));
+    seeds.emplace_back ("all-changed", source.stateWith ({ { "Input Gain", -7.5f }, { "Output Gain", 3.25f }, { "Knob1", 0.8f }, { "Knob2", 0.15f }, { "Link", 1.0f }, { "AutoGain", 0.0f }, { "Bypass", 1.0f }, { "Mix", 37.0f } }));
+    seeds.emplace_back ("lowest", source.stateWith ({ { "Input Gain", -20.0f }, { "Output Gain", -20.0f }, { "Knob1", 0.0f }, { "Knob2", 0.0f }, { "AutoGain", 0.0f }, { "Mix", 0.0f } }));
+    seeds.emplace_back ("highest", source.stateWith ({ { "Input Gain", 20.0f }, { "Output Gain", 20.0f }, { "Knob1", 1.0f }, { "Knob2", 1.0f }, { "Link", 1.0f }, { "Bypass", 1.0f } }));
 
     const auto freshText = textOf (fresh);
     // The same state with its root tag in lower case.
